Option buttons should support access keys in their captions. The toolkit already turns an ampersand in a button's text into a keyboard shortcut, but an option button paints "&Easy" with the ampersand in view and passes the same raw text to screen readers as its name. Users cannot tell which key selects an option, and assistive tools are told only about Space. The caption should mark the key the way the current style does, with "&&" standing for a literal ampersand. The default accessible name should be clean, and the shortcut should be reported to screen readers.

OptionButton paints its own caption so that the text can wrap, and in doing so it loses something that a stock radio button does. TextFlags holds only the two alignment flags and Qt::TextWordWrap. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character. QAbstractButton, on the other hand, derives a shortcut from the text on platforms that have mnemonics. The key therefore works while the caption shows raw markup instead of the hint.

The accessible side has the same gap. For QAccessible::Name, OptionButtonAccessible returns button()->text() unchanged when no accessible name is set, so a screen reader receives the ampersand as part of the name. A request for QAccessible::Accelerator falls through to QAccessibleWidget, which does not look at a button's shortcut. keyBindingsForAction answers the press and toggle actions with "Space" and nothing else, even when the button has a shortcut.

Take the caption "&Easy" on a platform where the mnemonic becomes Alt+E. Today the widget paints "&Easy", its default name is "&Easy", and the key bindings for pressAction() are just "Space". With the change, the widget paints "Easy", with the E underlined if the style asks for that. The name becomes "Easy", the accelerator text becomes "Alt+E", and the bindings become "Space" followed by "Alt+E".

For painting, I want the style to decide whether the underline appears. Some styles hide underlines entirely or until Alt is pressed, and QStyle::SH_UnderlineShortcut is the hint that reports this. A fixed Qt::TextShowMnemonic would be simpler, but it would make these buttons look different from other controls under such styles. I therefore choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic each time the button paints. Both flags consume the ampersand, so the markup disappears in either case.

The focus frame has to follow the same choice. Its rectangle comes from painter.boundingRect with the same flags as drawText, and if only the drawing changed, the frame would be measured for a string that still contains the ampersand. It would then be slightly too wide, and near a line break the measured wrapping could even differ from the painted wrapping. Computing the flags once in paintEvent and passing them to both calls keeps the two in step.

For the accessible name I need the plain text, and simply removing every ampersand would be wrong. "Black && White" must be read as "Black & White", whereas blanket removal would leave no ampersand at all. A short walk over the characters handles this: an ampersand is skipped and the character after it is kept as it stands, even if that character is another ampersand. A lone ampersand at the end has nothing after it and is dropped. The conversion belongs only on the branch that falls back to the caption, because an explicit accessibleName() is prose chosen by the caller and not mnemonic markup.

To report the key, I prefer to ask the button for its shortcut() instead of parsing the caption a second time. That covers a shortcut set explicitly through setShortcut as well as one derived from the text, and it follows the toolkit on platforms where mnemonics are switched off. QKeySequence::NativeText gives the form users know from their platform. If the sequence is empty, the accelerator request still goes to QAccessibleWidget and the key bindings still hold only "Space". Keeping "Space" first also means that a client which reads just the first binding gets what it gets now.

Both actions can share the same bindings. Activating the shortcut clicks the button, and a click is already what the press action performs. Toggle clicks too, unless the button is already checked. No new event handling is needed, because the toolkit delivers the shortcut to the button itself. The work is confined to showing and announcing a key that already exists.

One visible consequence needs care: a caption that contains a single ampersand as plain text changes its appearance. "Q&A" is painted literally today, but it will read "QA" with the A as the access key, so such a caption must be written "Q&&A". That is the usual convention for button text, and the toolkit already takes the A there as a mnemonic. Still, the captions passed to the OptionButton constructor should be checked for unescaped ampersands.

A test should pin the default accessible name for "&Easy", "Black && White" and a caption without an ampersand, and confirm that an explicit accessible name containing an ampersand comes back untouched. It should also set a shortcut explicitly and compare the accelerator text and both actions' bindings with it, then check that a button without a shortcut reports only "Space". An explicit shortcut avoids depending on whether the platform has mnemonics. For the painting, a style that forces the underline hint on or off would let a rendering test cover both flags.

@@ -1,9 +1,10 @@
-// The option button: its caption wraps inside its box, and screen readers'
-// actions on it are clicks.
+// The option button: its caption wraps inside its box and marks its access
+// key, and screen readers' actions on it are clicks.
 #include "OptionButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +12,35 @@
 namespace {
 constexpr int CaptionSpacing = 4;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The flags the caption is drawn and measured with. The character after an
+// ampersand is the access key, underlined only if the style wants it so;
+// two ampersands are one literal ampersand.
+int captionFlags(const QStyleOption& option, const QWidget* widget) {
+    const int mnemonic = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)
+                             ? Qt::TextShowMnemonic
+                             : Qt::TextHideMnemonic;
+    return TextFlags | mnemonic;
+}
+
+// The caption as it is read aloud: without the access key's ampersand, and
+// with a doubled ampersand as a single one.
+QString spokenCaption(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the ampersand and keep whatever follows it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// The button's shortcut as the user knows it; empty if it has none.
+QString accessKey(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 } // namespace
 
 namespace {
@@ -26,7 +56,12 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return spokenCaption(button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString key = accessKey(button());
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -54,8 +89,13 @@
             QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() || action == toggleAction())
-            return {QStringLiteral("Space")};
+        if (action == pressAction() || action == toggleAction()) {
+            QStringList keys{QStringLiteral("Space")};
+            const QString key = accessKey(button());
+            if (!key.isEmpty())
+                keys << key;
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -104,11 +144,12 @@
     const QRect caption = captionRect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, TextFlags, text());
+    const int flags = captionFlags(option, this);
+    painter.drawText(caption, flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(caption, TextFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = painter.boundingRect(caption, flags, text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
